The tool bar tests hardly cover input that the main window cannot use as it stands. An unknown command is tried only as the first tool of a single row, and an icon size option beyond 0 to 4 only at 96 dpi. The brightness slider only ever gets a value inside its range, and just one incomplete set of scale range tools is checked. Please extend the tests to unknown commands further along a row and around the profile combo, out-of-range icon options at 144 dpi, slider values past both ends, and range sets missing any one tool.

These tests build tool bars from schemes and options, and both can hold values that the window has no direct use for. A command in a scheme element is a plain int32_t, so it can be a number without an action behind it. The present tests touch this kind of input, but each time with one convenient example. A regression that only shows at another position, another resolution or another missing tool would therefore pass them.

The clearest case is AnUnknownToolIsSkippedAndTheRowGoesOn. It builds one row that holds command 9 and then ID_FILE_SAVE, and it expects one bar with the save action alone. That shows that an unknown tool at the start does not stop the row. It says nothing about an unknown tool after others have been placed, about two of them together, or about a row that follows.

I want the same expectation at the other positions. For the row ID_FILE_NEW, unknown, ID_FILE_SAVE, the expected actions are the new and save actions in that order, and the same holds with the unknown tool last or doubled. A builder that gave up at the unknown tool would return only the new action in the first and third of these rows, so the comparison of the whole action list catches it. Today no row of this shape is in that test.

Each of these rows gets a second row with ID_FILE_OPEN. When the unknown tool comes last, the first row alone cannot tell a skipped tool from an abandoned build, because nothing follows it there. The second bar settles that. The existing one-row check stays as it is, since it also pins that one row gives exactly one bar.

The number 9 is explained by a comment inside that one test. Several tests now need the same value, so I give it a name at the top of the helpers, commandWithoutAction, and move the explanation there. I prefer that to inventing a second unknown number: 9 is the one command that the tests already treat as having no action, while any other value would be a guess.

The profile combo needs a case of its own, because it does not simply take the next place. The existing test expects trailing separators to be dropped and an expanding spacer to stand before the combo. I add a row with an unknown tool ahead of the two separators, and with an unknown tool and the video tool after the combo. The expected result is still three actions: the new button, the spacer and the combo.

I deliberately do not put an unknown tool between the two separators. Whether both separators then go depends on whether the builder looks at the actions already placed or at the elements of the row. The current checks do not decide that, and a test should not turn my guess into a requirement. With the separators side by side directly before the combo, the expectation follows from what is already checked.

The icon side has a similar gap. The table contains option 9 at 96 dpi with a side of 21, the same as option 2, but at 144 dpi it stops at option 4. The comment itself warns that the 144 dpi sides are not always 1.5 times the 96 dpi ones, so the fallback deserves its own entry there. Option 2 gives 32 at 144 dpi, and option 9 should give 32 as well.

I also add option 5 at both resolutions, with sides 21 and 32. It is the first value past the valid range, and an off-by-one in a bound would show there and not at 9. I leave negative options out. The present comment and table only show a value above the range, so a negative entry would rest on an assumption about how the option is stored and tested.

The brightness slider is set to 33 and the test expects -33.0 in colorMapTop. The comment beside it gives the range as 0 to 50 and says that the option holds the negated value. Requests outside that range are never made. A Qt slider bounds what setValue receives, and TnSlider probably inherits that unchanged, so 80 should leave the slider at 50 and the option at -50.0, while -5 should give 0 and 0.0.

I check both the slider's value and the option. If only the option were compared, a slider that showed one thing and stored another would go unnoticed. The order 33, 80, -5 means that every step really changes the slider, so a change signal is due each time. Negating zero can yield negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the lower end needs no special handling.

For the scale controller, the present incomplete case holds only IDC_NOTE_MIN and IDC_SCALE_MAX. A builder that forgot to ask for IDC_NOTE_MAX would still pass it, because IDC_SCALE_MIN is absent too. Leaving out exactly one of the four tools at a time closes that hole: if the condition overlooks any tool, the round without that tool gets a controller it should not have. Keeping the old case costs nothing, so it stays.

In each round the unknown command takes the missing tool's place, so the row keeps its length and this case exercises the skip as well. I then look the four controls up by name: the missing one must be absent and the other three present. Without that, a build that made no controls at all would also have no controller and would pass. A call to refreshActions ends the round, as it does for the existing incomplete case. All of this runs before the complete set is built, so the expectation does not lean on how an earlier controller is removed.

Nothing outside the tests has to change, and no present expectation is relaxed. Where a test now walks several inputs, SCOPED_TRACE names the one at work, so a failure points to the position, the slider value or the missing tool. The new cases still have to be run against the program, the slider limits above all, since they rest on Qt's bounding reaching TnSlider intact.

@@ -94,6 +94,10 @@
     std::unique_ptr<TestMainWindow> window;
 };
 
+// A command without an action of its own. A scheme can hold such a number, but no tool can be made
+// for it.
+constexpr int32_t commandWithoutAction = 9;
+
 // Icons cannot be compared directly, so both sides are drawn at one requested size and pixel
 // format, and the images are compared by their pixels.
 QImage imageOf(const QIcon& icon)
@@ -109,12 +113,12 @@
         int option;
         int side;
     };
-    // Option 9 lies outside 0 to 4 and gives the same side as option 2, which is 21 at 96 dpi. The
-    // sides at 144 dpi are not always 1.5 times those at 96: 16 becomes 24, but 42 becomes 64 and
-    // not 63. That is why both resolutions are listed.
+    // Options 5 and 9 lie outside 0 to 4, 5 just past the end. Both give the same side as option 2,
+    // which is 21 at 96 dpi and 32 at 144. The sides at 144 dpi are not always 1.5 times those at
+    // 96: 16 becomes 24, but 42 becomes 64 and not 63. That is why both resolutions are listed.
     const Case cases[] = {
-        {96, 0, 11},  {96, 1, 16},  {96, 2, 21},  {96, 3, 32},  {96, 4, 42},  {96, 9, 21},
-        {144, 0, 16}, {144, 1, 24}, {144, 2, 32}, {144, 3, 48}, {144, 4, 64},
+        {96, 0, 11},  {96, 1, 16},  {96, 2, 21},  {96, 3, 32},  {96, 4, 42},  {96, 5, 21},  {96, 9, 21},
+        {144, 0, 16}, {144, 1, 24}, {144, 2, 32}, {144, 3, 48}, {144, 4, 64}, {144, 5, 32}, {144, 9, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, option " << c.option);
@@ -297,8 +301,33 @@
 
 TEST_F(MainWindowToolbarsTest, AnUnknownToolIsSkippedAndTheRowGoesOn)
 {
-    // 9 is a command without an action of its own.
-    rebuild({{tool(9), tool(ActionID::ID_FILE_SAVE)}});
+    const ToolbarElement fileNew = tool(ActionID::ID_FILE_NEW);
+    const ToolbarElement fileSave = tool(ActionID::ID_FILE_SAVE);
+    const ToolbarElement unknown = tool(commandWithoutAction);
+    const QList<QAction*> known{window->getActionFromID(ActionID::ID_FILE_NEW),
+                                window->getActionFromID(ActionID::ID_FILE_SAVE)};
+    struct Case
+    {
+        const char* place;
+        Row row;
+    };
+    const Case cases[] = {
+        {"between", {fileNew, unknown, fileSave}},
+        {"last", {fileNew, fileSave, unknown}},
+        {"two together", {fileNew, unknown, unknown, fileSave}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The second row shows that the unknown tool does not end the whole build either.
+        rebuild({c.row, {tool(ActionID::ID_FILE_OPEN)}});
+        ASSERT_EQ(window->getToolBars().size(), 2);
+        EXPECT_EQ(window->getToolBars()[0]->actions(), known);
+        EXPECT_EQ(window->getToolBars()[1]->actions(),
+                  QList<QAction*>{window->getActionFromID(ActionID::ID_FILE_OPEN)});
+    }
+
+    // At the start of the only row.
+    rebuild({{unknown, fileSave}});
     ASSERT_EQ(window->getToolBars().size(), 1);
     EXPECT_EQ(window->getToolBars().front()->actions(),
               QList<QAction*>{window->getActionFromID(ActionID::ID_FILE_SAVE)});
@@ -340,6 +369,25 @@
     EXPECT_GT(spacer->width(), 500);
 }
 
+TEST_F(MainWindowToolbarsTest, SkippedToolsAroundTheProfileComboLeaveItAtTheRightEnd)
+{
+    // The unknown tools and the video tool place nothing, so the same three actions remain as
+    // without them: the button, the spacer and the combo.
+    rebuild({{tool(ActionID::ID_FILE_NEW), tool(commandWithoutAction), separator(0.0f), separator(0.0f),
+              tool(ActionID::ID_TOOLS_SELECTPROFILE), tool(commandWithoutAction), tool(ActionID::ID_TOOLS_USE_VIDEO)}});
+    QToolBar* bar = window->getToolBars().value(0);
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0], window->getActionFromID(ActionID::ID_FILE_NEW));
+    QWidget* spacer = widgetOf(bar, actions[1]);
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    auto* combo = control<QComboBox>("ProfileCombo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(widgetOf(bar, actions[2]), combo);
+}
+
 // A document on a generated WAV with the given channels.
 void openFile(TestMainWindow& window, const QTemporaryDir& dir, int channels)
 {
@@ -431,10 +479,22 @@
     EXPECT_NE(qobject_cast<LevelMeterSlider*>(control<QWidget>("InputVolumeSlider")), nullptr);
 
     // The brightness slider writes the colour map's top.
-    control<TnSlider>("DynRangeTopSlider")->setValue(33);
+    auto* brightness = control<TnSlider>("DynRangeTopSlider");
+    struct Brightness
+    {
+        int requested;
+        int shown;
+        double top;
+    };
     // The slider counts upwards from 0 to 50 while the option holds the negated value: 33 on the
-    // slider is -33.0 in the options.
-    EXPECT_DOUBLE_EQ(engine->getOptions().analyzerData.colorMapTop, -33.0);
+    // slider is -33.0 in the options. A request past either end stops at that end, and the option
+    // gets the value the slider shows.
+    for (const Brightness& b : {Brightness{33, 33, -33.0}, Brightness{80, 50, -50.0}, Brightness{-5, 0, 0.0}}) {
+        SCOPED_TRACE(b.requested);
+        brightness->setValue(b.requested);
+        EXPECT_EQ(brightness->value(), b.shown);
+        EXPECT_DOUBLE_EQ(engine->getOptions().analyzerData.colorMapTop, b.top);
+    }
 
     auto* undo = control<QAction>("UndoToolAction");
     auto* redo = control<QAction>("RedoToolAction");
@@ -456,6 +516,29 @@
     rebuild({{tool(ActionID::IDC_NOTE_MIN), tool(ActionID::IDC_SCALE_MAX)}});
     EXPECT_TRUE(window->findChildren<ScaleWidgetController*>().isEmpty());
     window->refreshActions();
+
+    // One tool short, with an unknown tool in its place: no controller whichever of the four is
+    // missing, while the other three are made all the same.
+    struct RangeTool
+    {
+        int32_t id;
+        const char* name;
+    };
+    const RangeTool rangeTools[] = {{ActionID::IDC_NOTE_MIN, "NoteMinCombo"},
+                                    {ActionID::IDC_NOTE_MAX, "NoteMaxCombo"},
+                                    {ActionID::IDC_SCALE_MIN, "ScaleMinBox"},
+                                    {ActionID::IDC_SCALE_MAX, "ScaleMaxBox"}};
+    for (const RangeTool& missing : rangeTools) {
+        SCOPED_TRACE(missing.name);
+        Row row;
+        for (const RangeTool& t : rangeTools)
+            row.push_back(tool(t.id == missing.id ? commandWithoutAction : t.id));
+        rebuild({row});
+        EXPECT_TRUE(window->findChildren<ScaleWidgetController*>().isEmpty());
+        for (const RangeTool& t : rangeTools)
+            EXPECT_EQ(control<QWidget>(t.name) != nullptr, t.id != missing.id) << t.name;
+        window->refreshActions();
+    }
 
     // Spread over two rows and followed by a third: still one.
     LinLogConverter& axis = engine->getLinLogConverter();
